The till close tests only book drawers that miss the journal's amount. The table of closes says its difference text may be empty, yet no case is, so an exact drawer is untested both in the booking and through the form. Every request is also made for admin, so no test books a close for a second operator. Please cover an exact drawer, which must be booked without a journal line of its own, and two operators closing the same day without touching each other's lines. These are ordinary days at the desk and should be pinned down.

The table of closes in the first test holds two cases: a drawer of 21000 against 26000 in the journal, and a drawer of 2500 after 2000 more has come in. The first expects a difference line of "0|5000" and the second expects "500|0". The comment on the difference field says it is empty when there is none, but neither case uses that. The commonest result of a close, a drawer that matches, is described in the test and never exercised.

The second gap is in the Request helper. It writes "admin" into every CloseRequest, so a test that uses it cannot close the till for anyone else. The header describes a close as per operator and day, and a journal line belongs to at most one close. A booking that picked up a colleague's lines, or put the difference under the wrong operator, would break that promise, and this deserves a test in which two operators really do close.

For the exact drawer I add a case to the existing table, because the loop already makes the right checks: the difference line under the stamp plus "03", the stored Selisih, no open lines afterwards, and Nothing on a second attempt. With 2000 open and 2000 counted, the lookup of the difference line finds no row and gives an empty text, and Selisih must read "0". Under the present cases those two checks see only "0|5000" with -5000 and "500|0" with 500.

Where the case goes matters. The end of the test asks for the running balance of the line "2016030718000003" and compares it with the sum of the whole journal, which holds only while that line is the last one. An exact close at the end would need a later journal line, and the comparison would no longer hold. I therefore put it between the two present cases, at 17:30, so the 18:00 surplus line stays last and the balance check stays as it is.

The loop currently decides whether to save a late line by comparing the stamp with "20160307180000". With two closes that need one, that condition would have to grow. I give each case the Id of the 2000 line saved before it, empty for the first close, and the loop saves the line when the Id is set. The Ids "201603071701" and "201603071731" both sort before the 18:00 difference line, so the order of the journal is safe.

The count of covered lines then moves from 8 to 9: the middle close covers its one journal line and has no difference line to cover. I also want the number of lines in the category kSelisihKas to be exactly 2. The lookup by Id would miss a zero difference booked under some other Id, and this count would catch it. The comment about what each close took needs the words "if any", since one close now has no difference line.

For the second operator, Request gets a trailing parameter for the operator that defaults to "admin", in the same way as Line already defaults its own. The calls in place keep their meaning. A separate helper for the other operator would only repeat the date, the note and the two shown values.

The new operator test gives admin 6000 of takings, and gives ani 9000 of takings and 2000 of expenses. Both summaries are loaded before anything is booked, which makes the test stricter. Admin closes first with 5000 in the drawer, 1000 short, and then ani closes with 7500 against the 7000 shown earlier. If admin's close or its difference line leaked into ani's till, ani's close would probably come back as Changed, because BookClose refuses when the journal no longer matches what the operator was shown.

After both closes the difference lines must read "admin|0|1000" and "ani|500|0", and the closes must cover two and three lines. I also run kDailyTakingsSql, since it ties journal and closes together per operator. For admin it should give 6000 in, 1000 out, 5000 net, one close and -1000. For ani it should give 9500, 2000, 7500, one close and 500. The net column then equals each counted drawer, which is the point of booking the difference at all. I pass the day as a QString variable, so the bound values are plain QStrings.

The form needs its own exact case, because it goes through the banknote fields and the Simpan button. One 20000 note and six 1000 notes make 26000 against a rental of 26000. The stored close should read "26000|26000|0|20000x1, 1000x6", the journal should still hold just the rental line, and one line should be covered. Afterwards the form lists one close and expects 0. I use only the two count fields that the 5000-short test fills in.

I leave the wording of the form's question and of its difference label for an exact drawer unchecked. The tests establish those texts for a deficit, but I know of nothing that states them for a match, and guessing would pin down a phrase instead of the behaviour. The scripted message box answers Yes by default, so the click on Simpan goes through whether or not a question appears. The comment at the top of the tests should name the exact drawer and the separate tills as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Closing the till: a deficit and a surplus booked as lines of their own, lines after
-// a close belonging to the next, and a close refused when the journal moved meanwhile.
+// Closing the till: a deficit and a surplus booked as lines of their own, an exact drawer
+// booked without one, each operator's till closed by itself, lines after a close belonging
+// to the next, and a close refused when the journal moved meanwhile.
 #include <gtest/gtest.h>
 #include <QLabel>
 
@@ -20,8 +21,9 @@
     env.exec("insert into Kas values (?,?,?,'x',?,?,?)", {id, date, kategori, masuk, keluar, ops});
 }
 
-CloseRequest Request(const CloseSummary& s, std::int64_t counted, const QString& stamp) {
-    return {"2016-03-07", "admin", stamp, counted, "", "hitung ulang", s.expected(), s.lines};
+CloseRequest Request(const CloseSummary& s, std::int64_t counted, const QString& stamp,
+                     const QString& ops = "admin") {
+    return {"2016-03-07", ops, stamp, counted, "", "hitung ulang", s.expected(), s.lines};
 }
 
 }  // namespace
@@ -49,16 +51,17 @@
     EXPECT_EQ(env.scalar("select count(*) from TutupKas"), "0");
 
     const struct {
+        QString line;  // Id of a line of 2000 saved before this close, empty when none
         std::int64_t counted;
         QString stamp;
         QString difference;  // Masuk|Keluar of the difference line, empty when none
     } closes[] = {
-        {21000, "20160307170001", "0|5000"},  // 26000 in the journal, the drawer 5000 short
-        {2500, "20160307180000", "500|0"},    // after the close: 2000 more, the drawer 500 over
+        {"", 21000, "20160307170001", "0|5000"},            // 26000 in the journal, the drawer 5000 short
+        {"201603071701", 2000, "20160307173000", ""},       // after the close: 2000 more, the drawer exact
+        {"201603071731", 2500, "20160307180000", "500|0"},  // 2000 more again, the drawer 500 over
     };
     for (const auto& c : closes) {
-        if (c.stamp == "20160307180000")
-            Line(env, "201603071701", "Penerimaan Administrasi Kunjungan", "2000", "0");
+        if (!c.line.isEmpty()) Line(env, c.line, "Penerimaan Administrasi Kunjungan", "2000", "0");
         ASSERT_TRUE(LoadCloseSummary(env.db(), "admin", "2016-03-07", s).ok);
         QString id;
         ASSERT_EQ(BookClose(env.db(), Request(s, c.counted, c.stamp), &id), CloseResult::Ok);
@@ -66,17 +69,45 @@
                   c.difference);
         EXPECT_EQ(env.scalar("select Selisih from TutupKas where Id = ?", {id}),
                   QString::number(c.counted - s.expected()));
-        // The close took every open line and its own difference line.
+        // The close took every open line and its own difference line, if any.
         ASSERT_TRUE(LoadCloseSummary(env.db(), "admin", "2016-03-07", s).ok);
         EXPECT_EQ(s.lines, 0);
         EXPECT_EQ(BookClose(env.db(), Request(s, 0, c.stamp + "9")), CloseResult::Nothing);
     }
-    EXPECT_EQ(env.scalar("select count(*) from TutupKasBaris"), "8");
+    EXPECT_EQ(env.scalar("select count(*) from TutupKasBaris"), "9");
+    // The exact drawer left no difference line, not even one of nothing.
+    EXPECT_EQ(env.scalar("select count(*) from Kas where Kategori = ?", {kSelisihKas}), "2");
 
     // The journal's running balance stays what its lines say.
     QString balance;
     ASSERT_TRUE(JournalLineBalance(env.db(), "2016030718000003", balance).ok);
     EXPECT_EQ(balance, env.scalar("select sum(Masuk - Keluar) from Kas"));
+}
+
+// Two operators on one day: a close covers its own operator's lines and no others.
+TEST_F(DbTest, TillCloseOfOneOperatorLeavesTheOthersLinesOpen) {
+    const QString day = "2016-03-07";
+    Line(env, "201603070801", "Penerimaan Rental", "6000", "0");
+    Line(env, "201603070802", "Penerimaan Rental", "9000", "0", "ani");
+    Line(env, "201603070803", "Biaya ATK", "0", "2000", "ani");
+
+    CloseSummary admin, ani;
+    ASSERT_TRUE(LoadCloseSummary(env.db(), "admin", day, admin).ok);
+    ASSERT_TRUE(LoadCloseSummary(env.db(), "ani", day, ani).ok);
+    EXPECT_EQ(admin.expected(), 6000);
+    EXPECT_EQ(ani.expected(), 7000);
+
+    // What ani was shown still holds after admin's close and its difference line.
+    ASSERT_EQ(BookClose(env.db(), Request(admin, 5000, "20160307170000")), CloseResult::Ok);
+    ASSERT_EQ(BookClose(env.db(), Request(ani, 7500, "20160307170100", "ani")), CloseResult::Ok);
+    EXPECT_EQ(env.rows("select Ops, Masuk, Keluar from Kas where Kategori = ? order by Ops", {kSelisihKas}),
+              QStringList({"admin|0|1000", "ani|500|0"}));
+    EXPECT_EQ(env.rows("select c.Ops, count(*) from TutupKas c join TutupKasBaris b on b.IdTutup = c.Id "
+                       "group by c.Ops order by c.Ops"),
+              QStringList({"admin|2", "ani|3"}));
+    // In the daily report each operator's net is now the drawer as counted.
+    EXPECT_EQ(env.rows(kDailyTakingsSql, {day, day}),
+              QStringList({"2016-03-07|admin|6000|1000|5000|1|-1000", "2016-03-07|ani|9500|2000|7500|1|500"}));
 }
 
 TEST(TillCountTest, DenominationsAddUpWithinTwelveDigits) {
@@ -109,3 +140,19 @@
     EXPECT_EQ(form.closes().rowCount(), 1);
     EXPECT_EQ(Child<QLabel>(&form, "expected")->text(), "0");
 }
+
+// A drawer that matches the journal: the close is booked, the journal gets no line for it.
+TEST_F(DbTest, TillCloseFormBooksAnExactDrawerWithoutADifferenceLine) {
+    Line(env, "201603070801", "Penerimaan Rental", "26000", "0");
+    TillCloseForm form(env.ctx());
+    form.show();
+    Child<QLineEdit>(&form, "count20000")->setText("1");
+    Child<QLineEdit>(&form, "count1000")->setText("6");
+    Click(&form, "save");
+    EXPECT_EQ(env.rows("select Dicatat, Dihitung, Selisih, Rincian from TutupKas"),
+              QStringList({"26000|26000|0|20000x1, 1000x6"}));
+    EXPECT_EQ(env.rows("select Id, Kategori from Kas"), QStringList({"201603070801|Penerimaan Rental"}));
+    EXPECT_EQ(env.scalar("select count(*) from TutupKasBaris"), "1");
+    EXPECT_EQ(form.closes().rowCount(), 1);
+    EXPECT_EQ(Child<QLabel>(&form, "expected")->text(), "0");
+}
